Timer messages are queued like any others, so when a WM_TIMER handler is slower than its timer, identical ticks pile up and hold back commands posted after them. Delivery also never returns while that handler keeps being overtaken, which can freeze a modal loop.

Please have identical waiting timer messages count as one, deliver timer messages only once no other message is waiting, and deliver the same timer message at most once per DeliverPostedMessages call. A repeat that arrives meanwhile waits for the next call. The delivered count then includes merged ticks once. Other messages keep their order.

At the moment PostMessageW pushes every message to the back of one std::deque, whatever its kind, and TakePosted pops the front. DeliverPostedMessages repeats that until the queue is empty. This is right for a command or a notification, because each of those stands for something that happened once. A WM_TIMER message is different: it only says that the interval has passed, and a second identical one in the queue tells the handler nothing new.

Two things go wrong when a timer is faster than its handler. First, the deque grows by one entry for every tick, and a command posted afterwards waits behind all of them. Second, the loop in DeliverPostedMessages runs until TakePosted answers std::nullopt, so if a new tick has always arrived by the time the handler returns, the call never ends. Posting is allowed from any thread, so a timer thread can keep that going by itself.

The second point matters because of who calls this function. The dialog code tests whether DeliverPostedMessages answered more than 0, and the GTK backend calls it too. Both probably need to regain control to look at other work, such as whether a modal loop has finished. If the call does not return, neither gets that chance.

Merging waiting ticks fixes the growth but not the endless call. Once TakePosted has removed a tick, an identical one may be queued again, and it must be, because the handler may already have read the clock. A handler that is always overtaken would therefore still find one fresh tick after each delivery. So I also need a limit within one call: the same tick is delivered at most once, and a repeat stays queued for the next call.

I considered fixing the set of messages when the call starts and leaving everything later for the next call. That would also end the loop, but it would change ordinary messages: the existing comment promises that messages posted by handlers are delivered in the same call, and callers may depend on it. Limiting only the repeated tick keeps that promise for everything except WM_TIMER. A tick that an ordinary handler posts for the first time is still delivered in the same call.

For storage I keep messages as the deque it is and add a ticks vector beside it, under the same mutex. Searching one mixed deque for duplicates would work, but it would scan unrelated messages on every tick, and delivering timers last would need another search past them. With two containers, TakePosted looks at messages first and turns to ticks only when messages is empty. The vector stays short because it holds each different tick once, so a linear search is enough.

Two ticks count as the same when window, wParam and lParam are all equal. Comparing only the timer id in wParam would be shorter, but a handler could then lose a tick whose lParam it treats differently. With all three compared, the dropped message is indistinguishable from the one that stays. Two timers on one window, or the same id on two windows, remain separate and keep the order in which they were first queued.

Take one window with timer id 7 and the posts WM_TIMER, WM_COMMAND, WM_TIMER, WM_TIMER, where the timer messages are identical and no handler posts anything. The present code delivers all four in exactly that order and answers 4. With the new code the second and third timer messages find the first still in ticks and are dropped, the command is taken first, the single tick follows, and the call answers 2.

Now take a WM_TIMER handler that posts the same WM_TIMER to its own window each time it runs. Today one call to DeliverPostedMessages never returns. Afterwards the first call delivers the tick, finds its repeat in ticks but also in deliveredTicks, and answers 1 with the repeat still queued. The next call starts with an empty deliveredTicks, delivers that repeat and again answers 1. A caller that goes on while the answer is above 0 therefore still reaches the tick left behind, since a repeat can only be left by a call that delivered its twin.

The display backend needs care, because a tick can now outlive the call that was running when it was posted. PostMessageW calls MessagePosted after the lock is released, and the backend is expected to arrange another delivery run from that. It already has to honour an announcement made during a run, since another thread can post just after the last TakePosted found the queue empty. I therefore do not announce leftover ticks a second time at the end of DeliverPostedMessages. It still has to be checked that the GTK backend does not discard announcements made while it is delivering.

I also keep calling MessagePosted when a tick was merged. Skipping it looks like a saving, but the first tick may have been queued while no backend was installed, and then nobody would ever be told about it. An unnecessary announcement costs at most a run that finds nothing to do. PostMessageW still answers TRUE for a merged tick, because an identical message is going to be delivered.

Locking keeps its present shape. The duplicate check and the insertion happen under one lock, so two threads posting the same tick cannot both insert it. The list of ticks already delivered is local to each DeliverPostedMessages call, so it needs no lock, and a handler that runs a nested delivery gets a list of its own. One consequence of timers going last is that a handler which keeps posting ordinary messages holds ticks back for as long as it does so, but such a handler already keeps the present loop from returning.

Tests should pin down the four-post example with its order and its count of 2, and the reposting handler with an answer of 1 from each of two consecutive calls. They should also show that ticks differing in window, wParam or lParam are all delivered, that two identical WM_COMMAND messages are still delivered twice, and that a tick first posted by a command handler arrives within the same call. Since only WM_TIMER is treated differently, tests that post other messages should not notice the change.

@@ -1,7 +1,9 @@
 // Sending, posting and the default handling of messages.
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "platform/win32/controls/window_classes.h"
 #include "platform/win32/display_backend.h"
@@ -21,11 +23,20 @@
     LPARAM lParam;
 };
 
-// One queue for the whole process, first in first out; the mutex lets PostMessageW be called from
-// any thread while DeliverPostedMessages drains the queue.
+// Whether `ticks` holds a WM_TIMER message that the window's procedure could not tell from `tick`.
+bool HasTick(const std::vector<PostedMessage>& ticks, const PostedMessage& tick) {
+    return std::any_of(ticks.begin(), ticks.end(), [&tick](const PostedMessage& other) {
+        return other.window == tick.window && other.wParam == tick.wParam && other.lParam == tick.lParam;
+    });
+}
+
+// One queue for the whole process; the mutex lets PostMessageW be called from any thread while
+// DeliverPostedMessages drains the queue. Timer messages are kept apart: they wait until no other
+// message does, and identical ones are kept once, so a slow handler cannot make them pile up.
 struct PostedQueue {
-    std::mutex lock; // guards messages
-    std::deque<PostedMessage> messages;
+    std::mutex lock;                    // guards messages and ticks
+    std::deque<PostedMessage> messages; // all but WM_TIMER, first in first out
+    std::vector<PostedMessage> ticks;   // WM_TIMER, in the order they were first posted
 };
 
 PostedQueue& ThePostedQueue() {
@@ -33,18 +44,39 @@
     return queue;
 }
 
-// Takes the oldest message and drops the lock before returning, so the message is then sent
-// without the queue lock held and a handler that posts again neither deadlocks nor loses its
-// message.
-std::optional<PostedMessage> TakePosted() {
+// Queues the message; a timer message that is waiting already is not queued a second time.
+void QueuePosted(const PostedMessage& message) {
     PostedQueue& queue = ThePostedQueue();
     std::lock_guard lock(queue.lock);
-    if (queue.messages.empty()) {
+    if (message.message != WM_TIMER) {
+        queue.messages.push_back(message);
+    } else if (!HasTick(queue.ticks, message)) {
+        queue.ticks.push_back(message);
+    }
+}
+
+// Takes the oldest message, or when only timer messages wait, the oldest of those that is not in
+// `deliveredTicks`, and notes it there. Drops the lock before returning, so the message is then
+// sent without the queue lock held and a handler that posts again neither deadlocks nor loses its
+// message.
+std::optional<PostedMessage> TakePosted(std::vector<PostedMessage>& deliveredTicks) {
+    PostedQueue& queue = ThePostedQueue();
+    std::lock_guard lock(queue.lock);
+    if (!queue.messages.empty()) {
+        PostedMessage message = queue.messages.front();
+        queue.messages.pop_front();
+        return message;
+    }
+    const auto next = std::find_if(
+        queue.ticks.begin(), queue.ticks.end(),
+        [&deliveredTicks](const PostedMessage& tick) { return !HasTick(deliveredTicks, tick); });
+    if (next == queue.ticks.end()) {
         return std::nullopt;
     }
-    PostedMessage message = queue.messages.front();
-    queue.messages.pop_front();
-    return message;
+    PostedMessage tick = *next;
+    queue.ticks.erase(next);
+    deliveredTicks.push_back(tick);
+    return tick;
 }
 
 std::atomic<DisplayBackend*> displayBackend{nullptr}; // set and cleared on the GUI thread
@@ -111,12 +143,9 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    {
-        PostedQueue& queue = ThePostedQueue();
-        std::lock_guard lock(queue.lock);
-        queue.messages.push_back({window, message, wParam, lParam});
-    }
-    // The backend hears of the message after the queue lock is released.
+    QueuePosted({window, message, wParam, lParam});
+    // The backend hears of the message after the queue lock is released. It hears of a merged timer
+    // message too: the one that waits may have been posted before the backend was installed.
     if (DisplayBackend* backend = CurrentDisplayBackend()) {
         backend->MessagePosted();
     }
@@ -126,9 +155,12 @@
 // A message whose window was destroyed after it was posted is dropped by SendMessageW.
 int DeliverPostedMessages() {
     int delivered = 0;
-    // Runs until the queue is empty, so messages posted by handlers during delivery are delivered
-    // in the same call; the count includes messages dropped for destroyed windows.
-    while (const auto posted = TakePosted()) {
+    std::vector<PostedMessage> deliveredTicks; // the timer messages this call has delivered
+    // Messages posted by handlers during delivery are delivered in the same call, except a timer
+    // message that this call has delivered already: it waits for the next call, so a timer faster
+    // than its handler cannot keep this loop running. The count includes messages dropped for
+    // destroyed windows.
+    while (const auto posted = TakePosted(deliveredTicks)) {
         SendMessageW(posted->window, posted->message, posted->wParam, posted->lParam);
         ++delivered;
     }
